The NEON panel sums spend more on overhead than they need to when a product has many output panels. The code takes at most two panels in one walk over the activation row, so a call with many groups reads and broadcasts the same row again for each pair. It also fetches the trits of each panel only eight at a time, one position per load. Please make wide products walk the row fewer times and fetch trits with fewer loads. Every sum must keep exactly the bits it has today, for all three kinds of row values and for any row length.

Today panel_block takes G panels, loads their running sums into lo and hi, walks all k positions, and stores the sums again. sums_as uses it with G equal to 2 and then with G equal to 1. At each position the loop broadcasts x[t], loads eight trits per panel with vld1_s8, widens them to two sets of four 32-bit lanes, and performs the addition that Values selects.

The arithmetic per trit is needed, but part of the surrounding work is repeated. With eight groups the row is walked four times, and each walk broadcasts all of its k values again. Two panels occupy only four registers for running sums, while 64-bit Arm has 32 vector registers. The trits of positions t and t + 1 also lie next to each other in a panel, because position t starts at t * kWidth, yet they are fetched with two separate loads.

I want to address both points in the same kernel. Four panels per walk need eight registers for the sums, which leaves 24 for the broadcast values, the widened trits and the temporaries of step_nan_safe. I stop at four because a larger block would leave less room for those temporaries, and WithNaN rows need the most of them. G is already a template parameter, so sums_as only needs a loop over groups of four before the existing ones. The pair loop and the single loop then handle the remainder, so seven groups run as 4, 2 and 1.

For the loads, I take two positions per iteration with one vld1q_s8, whose low half belongs to position t and whose high half belongs to position t + 1. Each half then goes through its own complete step. It is tempting to add the two terms first and then add their total to the sum, but that changes the rounding. If a sum holds 1.0 and both trits are +1 for the values 1e8 and -1e8, the ascending order gives 1e8 and then 0.0, whereas adding the pair first leaves 1.0. The header promises the scalar operations in the scalar order, so the two steps must stay separate and ascending.

The per-position body would now appear both in the paired loop and in the handling of a last odd position. I therefore move it into a helper, step_panel, which takes references to one panel's lo and hi, the broadcast value, and eight trits. The three branches on Values move with it unchanged: step_nan_safe for WithNaN, multiplication for Finite, and select_signed for the remaining class. Because no arithmetic expression changes, the argument that the bits are equal rests only on the order of the steps, and that order is still ascending t in each lane.

The bounds need care. The paired loop runs only while t + 2 <= k, so its 16-byte load ends at or before byte k * kWidth of the panel. When k is odd, one position remains, and it must use the eight-byte load, since a 16-byte load there would read past the panel's last position. When k is 0, neither part runs and the sums are stored back as they were loaded, which is what happens now.

Take k = 3, x = {1.5, 2, -4}, and a lane that starts at 0.0 with trits +1, -1, +1. The present loop gives 1.5, then -0.5, then -4.5, using three eight-byte loads for the panel. The new loop produces the same three intermediate sums, with one 16-byte load for the first two positions and one eight-byte load for the third. For four groups and k = 256, the present code makes two walks with 512 broadcasts and 1024 trit loads in total. The new code makes one walk with 256 broadcasts and 512 trit loads.

The gain depends on the compiler unrolling the loop over g and keeping lo and hi in registers, as the present two-panel form does too. That still has to be checked in an optimised build for G equal to 4, along with a measurement on real hardware, because widening and adding the trits probably remain the larger share of the time. The function's signature does not change, so callers that reach it through SumsFn need no adjustment.

A test should compare the result with sums_scalar bit for bit, not merely by numeric equality, since NaN payloads matter. It should cover group counts from 1 to 8, so that each block size and each remainder occurs, and row lengths 0, 1, 2, 3 and a longer odd one. Each RowValues class needs rows that fit it, including infinities that cancel within one pair of positions and distinct NaNs at t and t + 1. Sums that start from nonzero values should be included as well, because a product may be continued block by block.

@@ -26,8 +26,29 @@
   return vbslq_f32(vceqq_f32(acc, acc), next, acc);
 }
 
+// Adds one position to a panel's eight sums: v holds that position's x in every lane, trits the
+// panel's eight trits there.
+template <RowValues Values>
+inline void step_panel(float32x4_t& lo, float32x4_t& hi, float32x4_t v, int8x8_t trits) {
+  const int16x8_t w16 = vmovl_s8(trits);
+  const int32x4_t w_lo = vmovl_s16(vget_low_s16(w16));
+  const int32x4_t w_hi = vmovl_s16(vget_high_s16(w16));
+  if constexpr (Values == RowValues::WithNaN) {
+    lo = step_nan_safe(lo, v, w_lo);
+    hi = step_nan_safe(hi, v, w_hi);
+  } else if constexpr (Values == RowValues::Finite) {
+    // Multiplying is right only for finite x: infinity times a zero trit would be NaN.
+    lo = vaddq_f32(lo, vmulq_f32(v, vcvtq_f32_s32(w_lo)));
+    hi = vaddq_f32(hi, vmulq_f32(v, vcvtq_f32_s32(w_hi)));
+  } else {
+    lo = vaddq_f32(lo, select_signed(v, w_lo));
+    hi = vaddq_f32(hi, select_signed(v, w_hi));
+  }
+}
+
 // Adds k positions onto what sums already holds, so the caller must set the starting values. Each
-// panel's eight lanes live in two registers, lo for lanes 0 to 3 and hi for 4 to 7.
+// panel's eight lanes live in two registers, lo for lanes 0 to 3 and hi for 4 to 7. Four panels
+// take eight of the 32 vector registers, which leaves room for the temporaries of every step.
 template <std::size_t G, RowValues Values>
 void panel_block(const float* x, const Trit* panels, std::size_t stride, std::size_t k, float* sums) {
   float32x4_t lo[G], hi[G];
@@ -35,24 +56,22 @@
     lo[g] = vld1q_f32(sums + g * kWidth);
     hi[g] = vld1q_f32(sums + g * kWidth + 4);
   }
-  for (std::size_t t = 0; t < k; ++t) {
+  std::size_t t = 0;
+  // One load brings a panel's trits for two positions. They are still added one after the other:
+  // summing the two terms first would round differently.
+  for (; t + 2 <= k; t += 2) {
+    const float32x4_t v0 = vdupq_n_f32(x[t]);
+    const float32x4_t v1 = vdupq_n_f32(x[t + 1]);
+    for (std::size_t g = 0; g < G; ++g) {
+      const int8x16_t w = vld1q_s8(panels + g * stride + t * kWidth);
+      step_panel<Values>(lo[g], hi[g], v0, vget_low_s8(w));
+      step_panel<Values>(lo[g], hi[g], v1, vget_high_s8(w));
+    }
+  }
+  // An odd k leaves one position, and only its eight trits may still be read.
+  if (t < k) {
     const float32x4_t v = vdupq_n_f32(x[t]);
-    for (std::size_t g = 0; g < G; ++g) {
-      const int16x8_t w16 = vmovl_s8(vld1_s8(panels + g * stride + t * kWidth));
-      const int32x4_t w_lo = vmovl_s16(vget_low_s16(w16));
-      const int32x4_t w_hi = vmovl_s16(vget_high_s16(w16));
-      if constexpr (Values == RowValues::WithNaN) {
-        lo[g] = step_nan_safe(lo[g], v, w_lo);
-        hi[g] = step_nan_safe(hi[g], v, w_hi);
-      } else if constexpr (Values == RowValues::Finite) {
-        // Multiplying is right only for finite x: infinity times a zero trit would be NaN.
-        lo[g] = vaddq_f32(lo[g], vmulq_f32(v, vcvtq_f32_s32(w_lo)));
-        hi[g] = vaddq_f32(hi[g], vmulq_f32(v, vcvtq_f32_s32(w_hi)));
-      } else {
-        lo[g] = vaddq_f32(lo[g], select_signed(v, w_lo));
-        hi[g] = vaddq_f32(hi[g], select_signed(v, w_hi));
-      }
-    }
+    for (std::size_t g = 0; g < G; ++g) step_panel<Values>(lo[g], hi[g], v, vld1_s8(panels + g * stride + t * kWidth));
   }
   for (std::size_t g = 0; g < G; ++g) {
     vst1q_f32(sums + g * kWidth, lo[g]);
@@ -63,7 +82,9 @@
 template <RowValues Values>
 void sums_as(const float* x, const Trit* panels, std::size_t stride, std::size_t k, std::size_t groups, float* sums) {
   std::size_t g = 0;
-  // Pairs first, then a single leftover: five groups run as 2, 2 and 1.
+  // Fours first, then a pair, then a single leftover: seven groups run as 4, 2 and 1. Each block
+  // walks x once, so wider blocks broadcast x fewer times.
+  for (; g + 4 <= groups; g += 4) panel_block<4, Values>(x, panels + g * stride, stride, k, sums + g * kWidth);
   for (; g + 2 <= groups; g += 2) panel_block<2, Values>(x, panels + g * stride, stride, k, sums + g * kWidth);
   for (; g < groups; ++g) panel_block<1, Values>(x, panels + g * stride, stride, k, sums + g * kWidth);
 }
